The suspension test says that a job-control stop or a frozen cgroup counts as a suspended process, but its cases cover only tracer stops and SIGSTOP. If captures stopped reporting a frozen process and its threads as suspended, this test would still pass.

Please cover a fixture in a frozen cgroup v2, and let the test's name say so. Where no such cgroup can be made, the test should skip, or fail under CI like other privileged tests.

The fixture must also be let go however a case ends, because one left stopped keeps the test waiting forever.

The comment at the top of the test defines suspension as two things, a job-control stop or a frozen cgroup, and sets a tracer's stop apart from both. The table `kHolds` has two tracer cases that expect no suspension and one SIGSTOP case that expects it. No case freezes anything, so half of the definition is stated and never checked.

The gap matters because the two kinds of suspension are recognised from different evidence. A SIGSTOP shows as state `T` in `/proc`, while a process frozen by cgroup v2 normally shows as an ordinary sleeper. The record format documents `kProcessSuspended` and `kThreadSuspended` as covering both, so a capture that looked only at the state letter would pass the present table and still be wrong.

The table is the right place for the new case. `CaptureHeld` already compares the traced flag, the process flag and each thread's flag with what the `Hold` entry says, and the thread count with 2. A frozen entry with `traced` false and `suspended` true gets all of those checks without new assertions. A second test body would repeat the fixture start, the capture and the retry loop.

The obstacle is the signature of `hold`, which takes a `TestTracer&`. A freeze also has to outlast the call, because the capture happens afterwards, and it has to be undone later. So it needs an owner with the same lifetime as the tracer. I put the means of holding into one struct, `Holders`, and pass that to each entry. The tracer cases use `holders.tracer`, the new one uses `holders.freezer`, and the SIGSTOP case ignores the argument as it does now.

`TestFreezer` makes a child of the cgroup the fixture already sits in, moves the fixture there and writes `1` to `cgroup.freeze`. Starting from the fixture's own cgroup has a practical advantage. If the path in `/proc` does not match what is mounted under `/sys/fs/cgroup`, as can happen in a container, `mkdir` normally fails and the case is reported as unavailable. Freezing the existing cgroup is no alternative, since the test itself probably lives in it and would freeze too.

As an example, take a fixture with pid 4242 whose cgroup v2 path is `/`. The new cgroup is `/sys/fs/cgroup//kestromtest-4242`, where the doubled slash is harmless. The process id goes into its `cgroup.procs`, and the freezer then polls `cgroup.events` until it contains `frozen 1`. The capture must then say not traced and suspended, for the process and for both of its threads. Today no entry produces that situation, so no value is compared at all.

Waiting for `frozen 1` is necessary because the write to `cgroup.freeze` only asks for the freeze, and the threads stop a little later. A capture made straight after the write could rightly report a running process. I read the event file directly and do not ask `ReadCgroup`, because that function is documented as giving what a capture would record, and the test should not use the code under test to decide that its own setup is complete. The wait is bounded at 2000 tries of one millisecond.

The control files must be written without creating them. On a machine with the older mixed layout, `/sys/fs/cgroup` can be a plain tmpfs where `mkdir` succeeds, and a helper that creates missing files would then appear to freeze something. Opening with `O_WRONLY` and no `O_CREAT` makes the missing `cgroup.procs` an error, and the destructor removes the empty directory.

That leaves two ways for a hold to fail. Today a false answer from `hold` always becomes `Outcome::kDisturbed`, which means that someone else interfered and the case deserves a new fixture. A machine without a usable freezer will not improve on a retry, and the message about another tracer would be misleading. I therefore add `Outcome::kUnavailable`, which ends the attempt loop at once because that loop only continues while the outcome is `kDisturbed`. A freeze that was requested but not reached in time stays a disturbance.

For the unavailable case I use `HV_SKIP_OR_FAIL`, as the private pid namespace helper does when it gets no namespace. It skips on a developer's machine and fails under CI, where privileged tests are meant to run. The skip returns from the whole test body, so the frozen entry has to be the last in `kHolds`; otherwise a machine without the freezer would silently lose the cases after it. A comment on the entry records that.

Letting go needs care as well. At present SIGCONT is sent only after the block that holds the tracer has ended normally. If `hold` answers false, or the capture fails, the function returns before it. Consider the SIGSTOP entry when `AwaitState` gives up on one thread: the signal has been sent, `CaptureHeld` returns `kDisturbed`, and the fixture is still stopped. The fixture's destructor closes its input and waits for the keeper, which waits for the fixture. A stopped process never notices the closed input, so the retry is never reached and the test hangs.

I close that path by tying the signal to lifetime. `Holders` has a small `Continuer` member whose destructor sends SIGCONT, and it is declared first so that it is destroyed last. With the same failed SIGSTOP hold, the new order is that the freezer and the tracer go, SIGCONT follows, the fixture ends when its input closes, and the next attempt starts. On the normal path the signal still arrives after the tracer has detached, so the explicit call is no longer needed. The frozen and interrupted cases receive a SIGCONT they do not need, which already happens to the interrupted case today.

The freezer's destructor has its own order. It thaws first, because a frozen fixture would block the same wait. It then writes the process id back to the original cgroup, since a cgroup can be removed only when it holds no process, and finally calls `rmdir`. The fixture outlives `Holders`, so it is still there to be moved. If setup stopped halfway, these steps are harmless: thawing a cgroup that is not frozen changes nothing, and moving a process to where it already is changes nothing either.

The test's name also has to change, since `OnlyJobControlStopsAreSuspensions` would contradict the new entry. The existing entries keep their names and expected values. What this case pins down is that a frozen process is recorded as suspended on the process and on every thread, and that it is not mistaken for a traced one. An outside sampler that holds the frozen fixture at that moment makes the traced flag differ from the expected false, so it is handled by the existing retry like any other disturbance.

@@ -1,9 +1,12 @@
 // What counts as a suspended process: a job-control stop or a frozen cgroup,
 // never a tracer's stop (another sampler's interrupt, a debugger holding it),
 // which is a brief look at a process that is otherwise running.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/support/TestSupport.h"
 #include "tests/unit/platform/kestrom/FixtureProcess.h"
@@ -64,33 +67,100 @@
   std::vector<pid_t> tids_;
 };
 
+// Freezes a process in a cgroup v2 made for it alone, below the one it is in;
+// thaws it, puts it back and removes that cgroup when it goes.
+class TestFreezer {
+ public:
+  ~TestFreezer() {
+    if (cgroup_.empty()) return;
+    put(cgroup_ + "/cgroup.freeze", "0");
+    // Only a cgroup without processes can be removed.
+    put(home_ + "/cgroup.procs", std::to_string(pid_));
+    ::rmdir(cgroup_.c_str());
+  }
+  // False when the process is not frozen after a bounded while, or when no
+  // cgroup can be frozen here at all, which unavailable() then tells.
+  bool freeze(pid_t pid) {
+    auto text = kestrom::ReadSmallFile(kestrom::TaskFilePath(pid, 0, "cgroup").c_str());
+    auto path = text ? kestrom::ParseCgroupV2Path(*text) : std::nullopt;
+    unavailable_ = !path || !enter("/sys/fs/cgroup" + *path, pid);
+    for (int tries = 0; !unavailable_ && tries < 2000; ++tries) {
+      auto events = kestrom::ReadSmallFile((cgroup_ + "/cgroup.events").c_str());
+      if (events && events->find("frozen 1") != std::string::npos) return true;
+      ::usleep(1000);
+    }
+    return false;
+  }
+  bool unavailable() const { return unavailable_; }
+
+ private:
+  bool enter(const std::string& home, pid_t pid) {
+    std::string cgroup = home + "/kestromtest-" + std::to_string(pid);
+    if (::mkdir(cgroup.c_str(), 0755) != 0) return false;
+    home_ = home;
+    cgroup_ = cgroup;
+    pid_ = pid;
+    return put(cgroup + "/cgroup.procs", std::to_string(pid)) && put(cgroup + "/cgroup.freeze", "1");
+  }
+  // Never creates the file: without a cgroup v2 there is none to write.
+  static bool put(const std::string& path, const std::string& text) {
+    ScopedFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    return file && ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  std::string home_;
+  std::string cgroup_;
+  pid_t pid_ = 0;
+  bool unavailable_ = false;
+};
+
+// Ends a job-control stop of the process when it goes.
+struct Continuer {
+  pid_t pid;
+  ~Continuer() { ::kill(pid, SIGCONT); }
+};
+
+// What a case may hold the fixture with. All of it is let go however the case
+// ends: a fixture left stopped or frozen would never end, and be waited for.
+struct Holders {
+  explicit Holders(pid_t pid) : continuer{pid} {}
+  Continuer continuer;  // the first member, so the last to go: after the tracer
+  TestTracer tracer;
+  TestFreezer freezer;
+};
+
 struct Hold {
   const char* name;
-  bool (*hold)(TestTracer& tracer, pid_t pid);
+  bool (*hold)(Holders& holders, pid_t pid);
   bool traced;
   bool suspended;
 };
 
 const Hold kHolds[] = {
     {"held by a tracer's interrupt",
-     [](TestTracer& tracer, pid_t pid) { return tracer.seize(pid) && tracer.interrupt(); }, true, false},
+     [](Holders& holders, pid_t pid) { return holders.tracer.seize(pid) && holders.tracer.interrupt(); },
+     true, false},
     {"a seized process in group-stop",
-     [](TestTracer& tracer, pid_t pid) { return tracer.seize(pid) && tracer.groupStop(pid); }, true, false},
+     [](Holders& holders, pid_t pid) { return holders.tracer.seize(pid) && holders.tracer.groupStop(pid); },
+     true, false},
     {"stopped by SIGSTOP",
-     [](TestTracer&, pid_t pid) {
+     [](Holders&, pid_t pid) {
        if (::kill(pid, SIGSTOP) != 0) return false;
        for (pid_t tid : kestrom::ListThreads(pid).value_or(std::vector<pid_t>{}))
          if (!AwaitState(pid, tid, "T")) return false;
        return true;
      },
      false, true},
+    // The last one: where nothing can be frozen, the test is skipped from here.
+    {"in a frozen cgroup",
+     [](Holders& holders, pid_t pid) { return holders.freezer.freeze(pid); }, false, true},
 };
 
 // A sampler running outside this test may hold the fixture just then; the
 // case is made again with a new one.
 constexpr int kAttempts = 3;
 
-enum class Outcome { kDone, kDisturbed };
+// kUnavailable: this machine has no means for the hold, so no attempt will do.
+enum class Outcome { kDone, kDisturbed, kUnavailable };
 
 Outcome CaptureHeld(const Hold& hold, std::string* failures) {
   auto fixture = FixtureProcess::start(testsupport::BuiltProgram("hv_fixture_waits"), {"spin"});
@@ -101,8 +171,9 @@
   pid_t pid = fixture->pid();
   std::optional<telvar::Kestrom> kestrom;
   {
-    TestTracer tracer;
-    if (!hold.hold(tracer, pid)) return Outcome::kDisturbed;
+    Holders holders(pid);
+    if (!hold.hold(holders, pid))
+      return holders.freezer.unavailable() ? Outcome::kUnavailable : Outcome::kDisturbed;
     Config config = NewConfig(kFullFlags);
     std::vector<std::uint8_t> bytes;
     if (CaptureInto(config.get(), pid, &bytes) != 0) {
@@ -111,7 +182,6 @@
     }
     kestrom = DecodeOne(bytes);
   }
-  ::kill(pid, SIGCONT);
   const telvar::Process* process = kestrom ? FindProcess(*kestrom, pid) : nullptr;
   if (!process) {
     *failures = "fixture missing from the capture";
@@ -130,7 +200,7 @@
   return Outcome::kDone;
 }
 
-TEST(Suspension, OnlyJobControlStopsAreSuspensions) {
+TEST(Suspension, OnlyJobControlStopsAndFrozenCgroupsAreSuspensions) {
   HV_REQUIRE_ROOT();
   for (const Hold& hold : kHolds) {
     SCOPED_TRACE(hold.name);
@@ -140,6 +210,7 @@
       failures.clear();
       run = CaptureHeld(hold, &failures);
     }
+    if (run == Outcome::kUnavailable) HV_SKIP_OR_FAIL("no cgroup v2 that can be frozen");
     EXPECT_EQ(run, Outcome::kDone) << "disturbed by another tracer in every attempt";
     EXPECT_EQ(failures, "");
   }
